Several tests of refused -TA and -TD commands spell out the same sequence by hand: run the command, compare the status, put the expected output together, then check that the dictionary is unchanged. That last check differs between them. Some compare only SQLTABLE.DBF, one adds SQLCOLMN.DBF, one only looks for empty tables, and one compares the bytes of all the dictionary files. A refusal that left something behind in an index file could pass most of them. These tests should state the refusal once and hold it to the strictest comparison, with no existing check lost.

Six tests in this file make the same claim about a command: it is refused, it explains why, and the dictionary stays as it was. Each one writes that claim out again. It calls runTool, compares r.status with statusOf(kFailed), and compares r.out with an error text followed by usageStdout() and usageReport(...). What really differs from test to test is the command, the error and the words as they are echoed.

The repetition would be tolerable if the copies agreed, but the part about the dictionary has drifted. ASecondRegistrationIsRefusedInDefaultMode keeps the bytes of SQLTABLE.DBF and SQLCOLMN.DBF. The tests for a field that is too wide, for a name that says nothing and for a name matching several files keep only SQLTABLE.DBF. The data-file failures check only that d.tables() and d.columns() are empty. The removal test with a disagreeing index compares d.files(), which covers each name in kDictionaryFiles.

So the strength of the check depends on which copy somebody started from. Take the table name "a\tb". Today that case passes if the status is right, the output is errorReport(2034) with the usage text and the words, and SQLTABLE.DBF has the same bytes. If the command left a column row in SQLCOLMN.DBF, or an entry in CRTB.NDX, this case would still pass, because neither file is read.

The strict comparison already exists, but it lives in Registrations, which derives from Dictionary and is built for scripts that add many tables. Its files() uses nothing beyond dir, readFile and kDictionaryFiles, so it belongs in Dictionary. Moving it there costs Registrations nothing, since it inherits the member, and a test that calls d.files() on a Registrations object keeps compiling and gets the same map.

On top of files() I want one member of Dictionary, expectRefused, which takes the typed words, the error text and the echoed words. It records the files, runs the command, then checks the status, the whole output and each file. I prefer a member to a free function because the directory and the dictionary belong to the same object, and because a caller then cannot forget to take the copy before the run.

The echoed words stay a separate argument. Deriving them by putting the last word in upper case would be shorter, but it would be wrong for some of these tests. A name that says nothing is echoed as typed, while a table name in a data-file failure is echoed as PARTS although parts was typed. That difference tells the reader when the name is converted, so each test should go on stating it openly.

The error text is also passed in finished form and not as a message number. One caller uses errorReport(2013), while others use formattedReport with an argument, and in the ambiguous case that argument is the file name followed by the list of candidates. A number plus an optional argument would make the helper choose between two functions, and the call would say less about what is expected.

A helper has one disadvantage: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. The loops rely on messages such as << file or << name to tell their cases apart. I therefore attach the typed words to each of the three checks, printed with ::testing::PrintToString. That function also escapes control characters, so the case "x\x01" is readable in a failure message. In the parameterised test the case name is part of the test name anyway.

For the files I compare one at a time and do not compare the two maps whole. The maps hold the contents of binary files, and a mismatch between them would print everything without saying where to look. Walking over the recorded map and naming the file in each message gives the same verdict, because files() always has the same set of names, and it points straight at the file that changed.

As an example, consider the second registration, -TA parts.dbf PARTS, after parts has been registered. The present lines expect statusOf(32768) and errorReport(2013) followed by the usage text and the words, and then they compare two DBF files. With the helper the expected status and output are identical, and the comparison covers the index and group files as well. A stray entry in CRTB.NDX goes unnoticed today and would fail the test afterwards.

The odd.dbf case shows the same thing from another side. Its field ODD has a length byte of 1 and a decimal byte of 4, which is 4 * 256 + 1 = 1025 when read as one width, and the refusal must name ODD. The present lines in the loop would catch a table row written too early, but not a column row for ID written before ODD is reached. Comparing SQLCOLMN.DBF closes that hole, and the comment about the order of the refusal stays beside the call.

The wider comparison should hold for the program as it is. The removal test already demands that a refused -TD leaves all these files byte for byte alone. The engine, for its part, keeps changes to a table away from its own files until they are committed, so opening and closing without a commit has no reason to write. A refused -TA probably goes through the same opening and closing as -TD.

Some checks must not move into the helper. The data-file failures keep their lines on empty tables and columns, because these show that the dictionary was empty to begin with, which an unchanged file does not show. The helper also accepts nothing but the general failure status, so a command that ends with another result, such as a seek result, is not a case for it. The same goes for a dictionary file that cannot simply be read, since files() reads them all.

Nothing outside this file is affected, because Dictionary and Registrations are local to it. Apart from files() and ::testing::PrintToString, the new member uses only runTool, readFile and the other harness functions that the tests already call. What the tests pin down afterwards is the same for each of these refusals: the status, the complete output including the echoed words, and sixteen files that have not changed by a byte.

@@ -263,6 +263,27 @@
   std::vector<Row> tables() const { return readTable(dir.file("SQLTABLE.DBF")); }
   std::vector<Row> columns() const { return readTable(dir.file("SQLCOLMN.DBF")); }
   std::vector<Row> indexes() const { return readTable(dir.file("SQLINDEX.DBF")); }
+  // The bytes of each dictionary file by name; two such maps are equal only if a command changed
+  // nothing.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> f;
+    for (const char* name : kDictionaryFiles) f[name] = readFile(dir.file(name));
+    return f;
+  }
+  // Runs a command that must fail and leave the dictionary alone. The output holds `error` first,
+  // then the usage text, then the report of the words. `echoed` gives these words as they stand
+  // when the command fails, since a table name may be in upper case by then. Bytes are compared
+  // instead of rows, so even a row that was added and taken away again would show.
+  void expectRefused(const std::vector<std::string>& args, const std::string& error,
+                     const std::vector<std::string>& echoed) const {
+    const std::string words = ::testing::PrintToString(args);
+    const auto before = files();
+    const RunResult r = runTool(dir.path(), args);
+    EXPECT_EQ(r.status, statusOf(kFailed)) << words;
+    EXPECT_EQ(r.out, error + usageStdout() + usageReport(echoed)) << words;
+    // One file at a time, so that a failure names the file that changed.
+    for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(dir.file(name)), bytes) << words << ": " << name;
+  }
   // To be called after commands that change rows: the indexes must match the tables, and no row
   // may remain merely marked as deleted, so a removal has to pack as well.
   void expectSound() const {
@@ -330,19 +351,9 @@
   Dictionary d;
   writePartsTable(d.dir.file("parts.dbf"));
   ASSERT_EQ(runTool(d.dir.path(), {"-TA", "parts.dbf", "parts"}).status, 0);
-  // Bytes are compared instead of rows, so even a row that was added and taken away again would
-  // show.
-  const std::string table = readFile(d.dir.file("SQLTABLE.DBF"));
-  const std::string columns = readFile(d.dir.file("SQLCOLMN.DBF"));
   // Differs from the first registration only in case, which is gone once the name is in upper
   // case.
-  RunResult r = runTool(d.dir.path(), {"-TA", "parts.dbf", "PARTS"});
-  EXPECT_EQ(r.status, statusOf(kFailed));
-  // The error comes first, then the usage text, then the report of the words, in which the table
-  // name already stands in upper case.
-  EXPECT_EQ(r.out, errorReport(2013) + usageStdout() + usageReport({"-TA", "parts.dbf", "PARTS"}));
-  EXPECT_EQ(readFile(d.dir.file("SQLTABLE.DBF")), table);
-  EXPECT_EQ(readFile(d.dir.file("SQLCOLMN.DBF")), columns);
+  d.expectRefused({"-TA", "parts.dbf", "PARTS"}, errorReport(2013), {"-TA", "parts.dbf", "PARTS"});
 }
 
 TEST(toolTableRegistration, PathKeepingModeAddsASecondRegistration) {
@@ -422,13 +433,9 @@
   // dictionary directory.
   writePartsTable(d.dir.file("parts.dbf"));
   writeFile(d.dir.file("junk.dbf"), "this is not a data file");
-  const std::vector<std::string> args = {"-TA", c.argument, "parts"};
-  RunResult r = runTool(d.dir.path(), args);
-  EXPECT_EQ(r.status, statusOf(kFailed)) << c.what;
   // The data-file argument is echoed as typed, but the table name is already in upper case, so the
   // name is dealt with before the file is looked for.
-  EXPECT_EQ(r.out, formattedReport(2015, c.argument) + usageStdout() + usageReport({"-TA", c.argument, "PARTS"}))
-      << c.what;
+  d.expectRefused({"-TA", c.argument, "parts"}, formattedReport(2015, c.argument), {"-TA", c.argument, "PARTS"});
   EXPECT_TRUE(d.tables().empty()) << c.what;
   EXPECT_TRUE(d.columns().empty()) << c.what;
 }
@@ -569,16 +576,11 @@
   writeDbf(d.dir.file("odd.dbf"), {{"ID", 'C', 4, 0}, {"ODD", 'X', 1, 4}}, {});
   // 999 is the largest width that fits the three-character WIDTH column.
   writeDbf(d.dir.file("widest.dbf"), {{"ID", 'C', 4, 0}, {"FITS", 'C', 999 % 256, 999 / 256}}, {});
-  const std::string table = readFile(d.dir.file("SQLTABLE.DBF"));
   for (const auto& [file, field] : {std::pair{"wide.dbf", "WIDE"}, std::pair{"odd.dbf", "ODD"}}) {
-    RunResult r = runTool(d.dir.path(), {"-TA", file, "t"});
-    EXPECT_EQ(r.status, statusOf(kFailed)) << file;
     // The message names the field and not the file. ID comes first and is fine, so the check has
-    // to go through all the fields.
-    EXPECT_EQ(r.out, formattedReport(2032, field) + usageStdout() + usageReport({"-TA", file, "T"})) << file;
-    // The refusal comes before the table row is written; a row without its columns would be left
-    // otherwise.
-    EXPECT_EQ(readFile(d.dir.file("SQLTABLE.DBF")), table);
+    // to go through all the fields. The refusal comes before any row is written; a table row
+    // without its columns would be left otherwise.
+    d.expectRefused({"-TA", file, "t"}, formattedReport(2032, field), {"-TA", file, "T"});
   }
   ASSERT_EQ(runTool(d.dir.path(), {"-TA", "widest.dbf", "t"}).status, 0);
   auto cols = d.columns();
@@ -589,14 +591,10 @@
 TEST(toolTableRegistration, ATableNameThatSaysNothingIsRefused) {
   Dictionary d;
   writePartsTable(d.dir.file("parts.dbf"));
-  const std::string table = readFile(d.dir.file("SQLTABLE.DBF"));
   // Empty, only blanks, a tab in the middle, and a control character at the end.
   for (const std::string& name : {std::string(""), std::string("   "), std::string("a\tb"), std::string("x\x01")}) {
-    RunResult r = runTool(d.dir.path(), {"-TA", "parts.dbf", name});
-    EXPECT_EQ(r.status, statusOf(kFailed)) << name;
     // The name is echoed as typed, so it is judged before it is put in upper case.
-    EXPECT_EQ(r.out, errorReport(2034) + usageStdout() + usageReport({"-TA", "parts.dbf", name})) << name;
-    EXPECT_EQ(readFile(d.dir.file("SQLTABLE.DBF")), table);
+    d.expectRefused({"-TA", "parts.dbf", name}, errorReport(2034), {"-TA", "parts.dbf", name});
   }
   // Double-byte names (Shift_JIS here) are names like any other.
   const std::string kana = "\x82\xa0\x82\xa2";
@@ -621,16 +619,10 @@
   // registered.
   namesake("Zero.Dbf", {{"A", 'C', 4, 0}, {"B", 'C', 4, 0}});
   namesake("zero.dbf", {{"A", 'C', 4, 0}, {"B", 'C', 4, 0}, {"C", 'C', 4, 0}});
-  const std::string table = readFile(d.dir.file("SQLTABLE.DBF"));
   // "zero" (DBF added) and "ZERO.DBF" match both files in other cases.
   for (const std::string file : {"zero", "ZERO.DBF"}) {
-    RunResult r = runTool(d.dir.path(), {"-TA", file, "z"});
-    EXPECT_EQ(r.status, statusOf(kFailed)) << file;
     // The candidates are listed with the upper-case name first, as in byte order.
-    EXPECT_EQ(r.out,
-              formattedReport(2033, file + " (Zero.Dbf, zero.dbf)") + usageStdout() + usageReport({"-TA", file, "Z"}))
-        << file;
-    EXPECT_EQ(readFile(d.dir.file("SQLTABLE.DBF")), table);
+    d.expectRefused({"-TA", file, "z"}, formattedReport(2033, file + " (Zero.Dbf, zero.dbf)"), {"-TA", file, "Z"});
   }
   // "zero.dbf" is found exactly and wins.  Its recorded name, "zero", then
   // matches both for IA, which refuses it.
@@ -710,13 +702,6 @@
     writeFile(dir.file("add.txt"), script);
     EXPECT_EQ(runTool(dir.path(), {"-Sadd.txt"}).status, 0);
   }
-  // The bytes of each dictionary file by name; two such maps are equal only if a command changed
-  // nothing.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> f;
-    for (const char* name : kDictionaryFiles) f[name] = readFile(dir.file(name));
-    return f;
-  }
 };
 
 // Every entry key of an index file that begins with `key`, by offset.
@@ -738,14 +723,10 @@
   // Offset 8 holds the T and offset 9 the digit, so PUBLIC  T1 becomes PUBLIC  T0.
   for (size_t p : t1) ccrtb[p + 9] = '0';
   writeFile(d.dir.file("CCRTB.NDX"), ccrtb);
-  const auto before = d.files();
   // Both sides of the damage are tried: under T0 the index now leads to eight rows, four of them
   // T1's, and under T1 it leads to none although four rows exist.
   for (const char* table : {"T0", "T1"}) {
-    RunResult r = runTool(d.dir.path(), {"-TD", table});
-    EXPECT_EQ(r.status, statusOf(kFailed)) << table;
-    EXPECT_EQ(r.out, formattedReport(2030, "CCRTB.NDX") + usageStdout() + usageReport({"-TD", table})) << table;
-    EXPECT_EQ(d.files(), before) << table;
+    d.expectRefused({"-TD", table}, formattedReport(2030, "CCRTB.NDX"), {"-TD", table});
   }
 }
 
